A TGA header has only 16 bits each for width and height, but the encoder accepts a TGA with a side longer than 65535 pixels. The result is a file whose header gives the wrong size, and the user hears nothing about it. Such an image should be refused with a message in the style of the existing size error. The message should say which side is too long and by what measure, what TGA allows, and that PNG or BMP can be used instead. PNG and BMP output must stay as it is, and so must TGA output up to 65535 pixels a side.

The size checks in checkImage do not depend on the output format. The function takes only the image, and encodeImage calls it before it looks at format to choose between encodePng and encodeWithStb. The only size limit next to it is maxPixels, which is 2^28 pixels, and its comment explains that limit by saying that stb sizes its buffers and headers with int. That holds for the buffers, but it does not describe every header.

TGA is the exception. Its header stores width and height as two 16-bit fields, so the largest side it can describe is 65535. PNG and BMP have 32-bit fields, and an image of at most 2^28 pixels cannot have a side that overflows those. stb takes the TGA dimensions as int and writes only the low 16 bits of each, without returning a failure. The check on its return value therefore cannot be expected to catch this.

Take an image 70000 pixels wide and 1 high, with the matching 280000 bytes of RGBA. It has far fewer than 2^28 pixels and its buffer size is right, so it reaches stb today. The header then states a width of 70000 minus 65536, which is 4464, while the data after it describes 70000 pixels. A reader shows a narrow strip or rejects the file, depending on how strict it is. At a width of exactly 65536 the header even says 0.

With the new check, the same image requested as TGA throws UserMessageError with "画像が大きすぎます（幅70000ピクセル）。TGAの幅と高さは65535ピクセルまでです。PNGかBMPで出力してください". The opening words are those of the existing size error, so the two read as one family. The rest gives the user what they need to act: the side, its length, the limit and the formats that work. Requested as BMP or PNG, the image is encoded as before.

I considered lowering the general limit so that no side may exceed 65535 in any format. That would be simpler, but it would refuse PNG and BMP files that are valid today, only because of a restriction in TGA. Reusing the short message unchanged is also possible, but it would be misleading here: the image is not too large in general, only for the format chosen. For that reason checkImage receives the format and applies the extra rule to TGA alone.

Scaling the image down, or silently switching to another format, would be worse than an error. The caller has asked for a particular file with particular pixels, and TextureExport in particular encodes a batch of textures in one format. A clear refusal leaves that decision to the user.

The message can name a single side because two oversized sides cannot occur together. Even 65535 times 65535 is over four thousand million pixels, while maxPixels is 268435456, so such an image is already refused with the short message. I want that assumption to be enforced, so a static_assert ties the two constants together. If someone raises maxPixels far enough one day, the build stops and the message has to be reconsidered.

The order of the checks matters for callers that pass inconsistent data. The TGA rule comes last in checkImage, after the comparison of the buffer size with the dimensions. An image of 70000 by 1 with an empty buffer therefore still throws std::invalid_argument, as it does now. Putting the rule earlier would turn that programming mistake into a message for the user. The cost is that a test of the new rule needs a real buffer, but 280000 bytes is small.

The comparison must be strictly greater than, because 65535 itself fits in 16 bits. The limit comes from std::numeric_limits<std::uint16_t>, which states the reason better than a bare number, and the same constant supplies the figure in the message. This needs the limits header, and building the text needs string. The comment on maxPixels has to be corrected too, since it would otherwise go on suggesting that int is the only bound on the headers. A short remark beside the casts to int in encodeWithStb records that both bounds have been applied by then.

Tests should pin down both edges and both directions. A TGA of 65535 by 1 should still encode, with FF FF in the width bytes of the header. TGAs of 65536 by 1 and 1 by 65536 should throw UserMessageError, the first naming 幅 and the second 高さ. A 65536 by 1 image should encode as PNG and as BMP, and the empty-buffer case should keep std::invalid_argument. The existing callers that I know of use TGA for textures of a few hundred pixels a side at most, so they should notice no difference. The comment on encodeImage in its header speaks only of 32-bit sizes, and its wording is worth extending separately.

@@ -3,7 +3,9 @@
 #include "base/UserMessageError.h"
 #include "image/PngEncoder.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 // Our own copy of the encoder for BMP and TGA, with internal linkage, so no
 // other copy in the process can change its settings or its output.
@@ -16,14 +18,37 @@
 
 namespace {
 
-// stb sizes its buffers and headers with int: the largest RGBA row-plus-filter
-// buffer must stay well inside it.
+// stb sizes its buffers with int: the largest RGBA row-plus-filter buffer must
+// stay well inside it. This also keeps each side inside the 32 bits that PNG
+// and BMP headers have for it.
 constexpr std::uint64_t maxPixels = std::uint64_t{1} << 28;
+
+// A TGA header has only 16 bits for each side, and stb writes the low 16 bits
+// of a longer one without a word.
+constexpr std::uint32_t maxTgaSide = std::numeric_limits<std::uint16_t>::max();
+
+// An image within maxPixels has at most one side past the TGA limit, so
+// tgaSideMessage has one side to name.
+static_assert(std::uint64_t{maxTgaSide} * maxTgaSide > maxPixels);
 
 // The largest header stb writes: BMP's file header and its V4 bitmap header.
 constexpr std::size_t largestHeader = 14 + 108;
 
-void checkImage(const Image& image) {
+bool fitsTga(const Image& image) {
+    return image.width <= maxTgaSide && image.height <= maxTgaSide;
+}
+
+// For an image that only TGA cannot hold: which side is too long, what the
+// format allows and which formats to use instead.
+std::string tgaSideMessage(const Image& image) {
+    const bool tooWide = image.width > maxTgaSide;
+    const std::string side = tooWide ? "幅" : "高さ";
+    const std::uint32_t length = tooWide ? image.width : image.height;
+    return "画像が大きすぎます（" + side + std::to_string(length) + "ピクセル）。TGAの幅と高さは" +
+           std::to_string(maxTgaSide) + "ピクセルまでです。PNGかBMPで出力してください";
+}
+
+void checkImage(const Image& image, ImageFormat format) {
     const std::uint64_t pixels = std::uint64_t{image.width} * image.height;
     if (pixels == 0) {
         throw std::invalid_argument("an image needs a width and a height");
@@ -33,6 +58,10 @@
     }
     if (image.rgba.size() != pixels * 4) {
         throw std::invalid_argument("image pixels do not match its dimensions");
+    }
+    // Last, so that a caller's mistake is never reported as the user's.
+    if (format == ImageFormat::Tga && !fitsTga(image)) {
+        throw UserMessageError(tgaSideMessage(image));
     }
 }
 
@@ -65,6 +94,7 @@
     const int channels = image.hasAlpha ? 4 : 3;
     const Bytes rgb = image.hasAlpha ? Bytes() : rgbOf(image);
     const std::uint8_t* pixels = image.hasAlpha ? image.rgba.data() : rgb.data();
+    // checkImage has kept both sides inside int, and inside 16 bits for a TGA.
     const int width = static_cast<int>(image.width);
     const int height = static_cast<int>(image.height);
     Bytes out;
@@ -81,7 +111,7 @@
 }  // namespace
 
 Bytes encodeImage(const Image& image, ImageFormat format) {
-    checkImage(image);
+    checkImage(image, format);
     return format == ImageFormat::Png ? encodePng(image) : encodeWithStb(image, format);
 }
 
